At game over, a press takes a choice only when the exact point it reports lands on one of the cubes. A fingertip covers far more than that point, so on a phone a press that just misses an edge does nothing and the game seems not to respond.

A press slightly beside a choice cube should take that choice, even if it lands on some other object there. The margin should scale with the screen. A press within reach of two different choices should take neither, and a press straight on a cube should work as it does now.

The choice screen reads a press in frameTick. Once a press has passed the check for widgets, the code casts one ray through pointer.position, writes the "menu" log line, and returns if the ray met no collider or if choose is already set. Otherwise it compares the collider's tag with "PlayButton", "MenuButton" and "GoOn" and starts the matching branch. One screen point therefore decides everything.

That suits a mouse, but the same pointer state also carries the first touch of a phone. A touch reports a single pixel position for a contact area that is much wider. A player who aims at the edge of a cube can easily report a point a few pixels outside it. The ray then passes the cube, the function returns, and nothing on the screen tells the player why.

The other silent case is a ray that meets a collider with a different tag. The retry and menu cubes are placed relative to a fist, so other colliders are probably close to them. Such a press falls through all three comparisons and also does nothing. For the player this is the same near miss, so I want to treat it in the same way.

The simplest place to fix this is the press itself. When the direct ray finds no choice, I cast eight more rays through points evenly spaced on a circle around the press and see which choices they meet. Enlarging the cubes' colliders would be the obvious alternative. However, those are set up with the cubes, not here, and a larger volume in the world would also change what the physics step reports. A margin on the screen is also closer to the real cause, which is the size of a finger and not the size of a cube.

The direct ray keeps priority. If it meets a choice cube, that choice is taken and no other ray is cast. A press that works today therefore gives the same result, including one near the edge of a cube with a neighbour close by. The extra rays are only cast for presses that do nothing at present.

The radius has to follow the screen, because pointer positions are in pixels. A fixed pixel count would be generous on a small window and useless on a dense phone display. I take 0.04 of the shorter side of engine().screenSize(), which gives the same radius in portrait and landscape. On a 1080 by 1920 screen that is 43.2 pixels, and on a 360 by 640 window it is 14.4 pixels. The value is a judgement about fingertips, so it gets a named constant that is easy to tune.

One circle of eight points is enough. Neighbouring points are 45 degrees apart, so beside a straight edge at least one of them points within 22.5 degrees of the direction to that edge. It therefore reaches at least about 0.92 of the radius towards it. A cube would have to look smaller than the gap between two neighbouring points to slip through, and a choice cube is probably drawn much larger than that. A second, inner circle would double the rays and add little.

The awkward case is a press between two cubes. Retry, menu and continue have very different consequences, and the first point on the circle that happens to hit should not settle which one the player gets. If the points meet two different choices, I return no pick, which is what such a press between cubes gives today. The comparison is by choice and not by collider, so two colliders that carry the same tag still count as one choice.

Take a 1080 by 1920 screen with the retry cube covering x from 520 to 640 and y from 750 to 850, and a press at (500, 800). At present the only ray goes through (500, 800), passes 20 pixels to the left of the cube and meets nothing, so the function returns after the log line. With the new code the direct ray still finds nothing, but the first point of the circle is (543.2, 800), which lies on the cube. The points at about (530.5, 830.5) and (530.5, 769.5) lie on it too. No other choice is met, so the retry branch runs.

Now let the menu cube end at x 510 and the retry cube begin at x 570, with a press at (540, 800). The present code does nothing here. In the new code the first point, (583.2, 800), meets retry, and the opposite point, (496.8, 800), meets menu. The two choices differ, so no pick comes back and the press still does nothing. The player has to press again, which is much better than losing a continue to a guess.

Points that fall outside the screen are skipped. Without that, a press near the border could pick a cube from a part of it that the player cannot see. The ray itself is still the visibility test for the other points: a point counts only if the first collider its ray meets is a choice cube, so something standing in front of a cube still hides it at that point. The widget check needs no change, because it runs before any ray is cast and concerns the press as a whole.

The tags are now needed in two steps, once to decide whether a ray met a choice and once to decide what to do. Writing the three strings twice would invite them to drift apart, so a small Choice enum and one function translate the tag. The branches in frameTick then compare the enum, and their bodies stay as they are. The picked object is still the one whose collider the ray met, so gb means the same to RetryGame and GoToMenu as before. The comment above shatterChosen speaks of the piece the ray hit, and I reword it to cover a pick from beside the cube.

The log line stays where a press reaches it today: after the widget check, once per press, whether or not anything is picked. That matters because the trace records new log lines for each frame. The test on choose moves ahead of the rays, since a press after a choice has been taken cannot pick anything and need not cast up to nine of them. The outcome of such a press is the same as now.

Tests should pin four cases: a press a little outside a lone cube takes its choice, a press clearly beyond the margin takes none, a press between two cubes that are both within reach takes none, and a press straight on a cube takes that cube even with a neighbour in reach. Running the margin case at two screen sizes would hold the scaling in place. It still has to be checked that the existing choice tests do not place a press meant to miss within 0.04 of the shorter side of a cube. Casting rays only when a press finds no choice directly keeps the cost to nine casts at most in that frame.

@@ -1,6 +1,9 @@
-// The game-over choices: the tap on a choice cube, the fade out of the scene, the continue.
+// The game-over choices: the tap on or just beside a choice cube, the fade out of the scene, the
+// continue.
 #include "flow/game_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "config.h"
@@ -43,6 +46,63 @@
   };
 }
 
+namespace {
+
+enum class Choice { None, Retry, Menu, GoOn };
+
+// What a press picked: the choice and the object its ray met (nullptr without a choice).
+struct Pick {
+  Choice choice = Choice::None;
+  fl::Object* piece = nullptr;
+};
+
+// How far beside a choice cube a press still counts, as a part of the screen's shorter side: a
+// fingertip covers much more of the picture than the one point it reports.
+constexpr float kPressReach = 0.04f;
+constexpr int kPointsAround = 8;  // tried on the circle of that radius
+constexpr float kFullTurn = 6.2831853f;
+
+Choice choiceOf(const std::string& tag) {
+  if (tag == "PlayButton") return Choice::Retry;
+  if (tag == "MenuButton") return Choice::Menu;
+  if (tag == "GoOn") return Choice::GoOn;
+  return Choice::None;
+}
+
+// The choice cube that the ray through one screen point meets first, if it meets one.
+Pick pickAt(fl::Engine& engine, fl::Vec2 point) {
+  const auto hit = engine.physics().rayFromCamera(point, 100.f);
+  if (!hit || !hit->collider) return {};
+  const Choice choice = choiceOf(hit->collider->tag());
+  if (choice == Choice::None) return {};
+  return {choice, &hit->collider->object()};
+}
+
+// The choice under the press or, when there is none, the one within reach of it. Two different
+// choices within reach give none: a press between them must not be guessed at.
+Pick pickChoice(fl::Engine& engine, fl::Vec2 press) {
+  const Pick direct = pickAt(engine, press);
+  if (direct.choice != Choice::None) return direct;
+  const fl::Vec2 screen = engine.screenSize();
+  const float reach = kPressReach * std::min(screen.x, screen.y);
+  Pick found;
+  for (int i = 0; i < kPointsAround; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kPointsAround);
+    const fl::Vec2 point = press + fl::Vec2{std::cos(angle), std::sin(angle)} * reach;
+    // What lies off the screen cannot be what the player aimed at.
+    if (point.x < 0.f || point.y < 0.f || point.x > screen.x || point.y > screen.y) continue;
+    const Pick pick = pickAt(engine, point);
+    if (pick.choice == Choice::None) continue;
+    if (found.choice == Choice::None)
+      found = pick;
+    else if (found.choice != pick.choice)
+      return {};
+  }
+  return found;
+}
+
+}  // namespace
+
 void GameManager::frameTick() {
   MovingChar& m = *moving;
   screens.update(engine(), m);
@@ -56,23 +116,23 @@
   // A press on a widget in front (an advert's close control or shade, the banner, a service's screen)
   // is that widget's: closing an advert must not also pick the choice cube behind its close control.
   if (engine().ui().pointerOverWidget()) return;
-  const auto hit = engine().physics().rayFromCamera(pointer.position, 100.f);
   engine().log().info("menu");
-  if (!hit || !hit->collider || choose) return;
-
-  fl::Object& gb = hit->collider->object();
-  const std::string& tag = hit->collider->tag();
-  if (tag == "PlayButton") {
+  if (choose) return;
+  const Pick pick = pickChoice(engine(), pointer.position);
+  if (!pick.piece) return;
+
+  fl::Object& gb = *pick.piece;
+  if (pick.choice == Choice::Retry) {
     m.AdDescription->setActive(false);
     ShowInterstitialAd();
     TakeChoice();
     startRoutine(RetryGame(gb));
-  } else if (tag == "MenuButton") {
+  } else if (pick.choice == Choice::Menu) {
     m.AdDescription->setActive(false);
     ShowInterstitialAd();
     TakeChoice();
     startRoutine(GoToMenu(gb));
-  } else if (tag == "GoOn") {
+  } else if (pick.choice == Choice::GoOn) {
     m.AdDescription->setActive(false);
     TakeChoice();
     ShowRewardedVideo();
@@ -89,7 +149,8 @@
 
 namespace {
 
-// gb is the intact piece the ray hit; its parent holds the pieces of the chosen cube.
+// gb is the intact piece the press picked, straight on or from just beside it; its parent holds the
+// pieces of the chosen cube.
 void shatterChosen(const fl::ObjectRef& gb) {
   fl::Object* holder = gb ? gb->parent() : nullptr;
   if (!holder) return;
